The tests check a cancelled run far less closely than a finished one. After a finish, they confirm that the process button, the toolbar image, the menu command and the options disabled at the start are usable again. After a cancel, they check at most the menu text and the source list, so a cancel that left an option disabled would pass. The test for cancelling between ticks also says that the menu acts just as the button does, yet it tries only the menu. Please hold cancelled runs to the finish's standard for these controls, and cover both controls between ticks.

The start-and-finish test is the thorough one today. Once a run has finished, it checks the text, tooltip and visibility of cmdProcess, the tooltip of Image2, the text and enabled state of mnuProcess, and then eleven controls that must be enabled again, from optJPG to cmdBrowse2. That is a good description of a window that is ready for another run. The trouble is that it is written inline in one test, so no other ending of a run benefits from it.

The cancel tests ask for much less. The one that cancels during the output pause ends with two such checks: mnuProcess reads "&Start Processing" and List1 is enabled. The one that cancels through the menu checks the animation, the finish label and the files, and says nothing about the options. The overwrite test that cancels from the advice finishes with the old files and varPromptCount. None of them would notice a format button or a naming box that stayed disabled.

There is a second gap in the menu test. Its comment says that the menu command cancels just as the button does, but the body only triggers mnuProcess. The comparison with the button is therefore stated and not tested at that moment of the run, when the first picture is written and the next tick has not come yet. A regression in the button's handling between ticks would leave this test green.

A concrete case shows the first gap. Suppose a cancel left chkPrefix disabled. Under the present lines, the menu test passes, because it never looks at chkPrefix, and the output-pause test passes too, because List1 is enabled and the menu text is right. With the stronger checks, the loop over the eleven controls reaches chkPrefix, isEnabled() gives false where true is expected, and both tests fail.

A second case concerns the button. Suppose cmdProcess stopped cancelling between ticks while mnuProcess still did. Today the only press in that test is view(w).mnuProcess->trigger(), so the run ends and the test passes. With one case per control, the menu case still passes, but the button case finds imgLogo hidden right after the click and fails there. The name of the failing case then says which control is at fault.

I expect the program to meet the stronger checks as it stands. The window's header describes updateCommands as setting the captions, tooltips, visibility and option locks from the state, which includes the run's phase and the queue count. The run's header also declares one endRun for a finished or a cancelled run. A cancel with pictures still queued should therefore leave the same commands as a finish. This still has to be confirmed by running the suite, since I infer it from those declarations.

The simplest way to share the standard is to move the finish checks into one function, expectReadyToStart, and call it at each of these endings. Copying the block into the cancel tests would also work, but the list of eleven controls already stands twice in the start-and-finish test, once for disabled and once for enabled. Two or three more copies would drift apart as soon as an option is added. So the list becomes optionsLockedByARun, and the start check reads the same list as the end checks.

I return the controls as a std::vector of QWidget pointers. The present loops iterate over a std::initializer_list built in place, but returning one from a function would leave it pointing at an array that no longer exists. A vector owns its elements, and the braces still convert each control's pointer to QWidget*. It needs the vector header, and the case names need the string header, so both includes come in.

For the two controls I prefer a parameterized test to a second copy of the menu test. The file already uses TEST_P with a small struct for the output types, so the pattern is familiar here. Each case holds a name and a plain function that presses the control: the button through click, as a real mouse event, and the menu through trigger. The body stays what it is, apart from the press and two additions at the end, and the original menu checks all survive in the menu case.

The timing matters for that test. It advances 1200 ms, asserts that imgLogo is hidden so that the animation is known to be running, and then cancels. I keep this order for both cases, because the logo and progress picture checks must run straight after the press to show that the animation stops at once. The readiness checks go after the 5000 ms wait, beside the other end-state checks, together with a check that the window title is back to "Corvel XP".

I leave some things out of the shared function on purpose. The finish label reads "Finished Processing" after a finish and "Operation Canceled" after a cancel, so it cannot be common. The txtwidth read-only check stays in the finish test, because I want the function to cover the commands and the enabled options only. mnuProcess is expected to be enabled, which suits these tests because their queues keep their entries. A run without a queue would probably need a different expectation, so I do not call the function there.

What the suite should pin down afterwards is one rule: whether a queued run finishes, is cancelled between ticks by either control, is cancelled during the output pause, or is cancelled from the overwrite advice, the same commands and the same eleven options are ready again. In the output-pause test, the menu text and List1 checks are replaced by the shared function, which contains both of them. No existing expectation is lost, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Answer;
 using testing_support::click;
@@ -78,6 +80,27 @@
                                            TypeCase{"Bmp", ".bmp", false},
                                            TypeCase{"Gif", ".gif", true}));
 
+// The controls a run disables at its start and enables again at its end.
+std::vector<QWidget*> optionsLockedByARun(const FrmResize& w) {
+    return {view(w).optJPG,    view(w).optBMP,       view(w).optGIF,          view(w).chkPrefix,
+            view(w).chkSufix,  view(w).chkNumber,    view(w).chkLandscape,    view(w).chkFileLocation,
+            view(w).txtDestName, view(w).List1,      view(w).cmdBrowse2};
+}
+
+// What every end of a run with a queue leaves, finished or cancelled: the process controls offer
+// a start again and the options are enabled.
+void expectReadyToStart(const FrmResize& w) {
+    EXPECT_EQ(view(w).cmdProcess->text(), "&Process Thumbnails");
+    EXPECT_EQ(view(w).cmdProcess->toolTip(), "Process Selected Pictures");
+    EXPECT_TRUE(view(w).cmdProcess->isHidden());
+    EXPECT_EQ(view(w).Image2->toolTip(), "Process Source Files To Thumbnails");
+    EXPECT_EQ(view(w).mnuProcess->text(), "&Start Processing");
+    EXPECT_TRUE(view(w).mnuProcess->isEnabled());
+    for (QWidget* option : optionsLockedByARun(w)) {
+        EXPECT_TRUE(option->isEnabled());
+    }
+}
+
 // The start hides the tools, disables the options and turns the process controls into cancel
 // controls. The finish restores them.
 TEST_F(RunTest, StartLocksTheWindowAndFinishGivesItBack) {
@@ -103,10 +126,7 @@
     EXPECT_FALSE(view(w).frameani->isHidden());
     // The list is 840 twips high in the run layout.
     EXPECT_EQ(view(w).twips.height(view(w).List1), 840);
-    for (QWidget* option : std::initializer_list<QWidget*>{
-             view(w).optJPG, view(w).optBMP, view(w).optGIF, view(w).chkPrefix, view(w).chkSufix,
-             view(w).chkNumber, view(w).chkLandscape, view(w).chkFileLocation, view(w).txtDestName,
-             view(w).List1, view(w).cmdBrowse2}) {
+    for (QWidget* option : optionsLockedByARun(w)) {
         EXPECT_FALSE(option->isEnabled());
     }
     // Among the options, the overwrite box alone stays enabled during a run.
@@ -132,18 +152,7 @@
 
     runToEnd(w);
     EXPECT_EQ(w.windowTitle(), kFinished + "2");
-    EXPECT_EQ(view(w).cmdProcess->text(), "&Process Thumbnails");
-    EXPECT_EQ(view(w).cmdProcess->toolTip(), "Process Selected Pictures");
-    EXPECT_TRUE(view(w).cmdProcess->isHidden());
-    EXPECT_EQ(view(w).Image2->toolTip(), "Process Source Files To Thumbnails");
-    EXPECT_EQ(view(w).mnuProcess->text(), "&Start Processing");
-    EXPECT_TRUE(view(w).mnuProcess->isEnabled());
-    for (QWidget* option : std::initializer_list<QWidget*>{
-             view(w).optJPG, view(w).optBMP, view(w).optGIF, view(w).chkPrefix, view(w).chkSufix,
-             view(w).chkNumber, view(w).chkLandscape, view(w).chkFileLocation, view(w).txtDestName,
-             view(w).List1, view(w).cmdBrowse2}) {
-        EXPECT_TRUE(option->isEnabled());
-    }
+    expectReadyToStart(w);
     EXPECT_FALSE(view(w).txtwidth->isReadOnly());
     EXPECT_EQ(view(w).Label21->text(), "Source File List:");
     EXPECT_FALSE(view(w).Image19->isHidden());
@@ -358,18 +367,34 @@
     EXPECT_FALSE(QFileInfo::exists(thumb("last_th.jpg")));
     EXPECT_FALSE(view(w).timerani.enabled());
     EXPECT_FALSE(view(w).imgLogo->isHidden());
-    EXPECT_EQ(view(w).mnuProcess->text(), "&Start Processing");
-    EXPECT_TRUE(view(w).List1->isEnabled());
-}
+    expectReadyToStart(w);
+}
+
+// A control that cancels a run: `name` labels the test case, `press` uses the control as the user
+// does.
+struct CancelCase {
+    const char* name;
+    void (*press)(FrmResize& w);
+};
+
+void pressCancelButton(FrmResize& w) {
+    click(view(w).cmdProcess);
+}
+
+void chooseCancelCommand(FrmResize& w) {
+    view(w).mnuProcess->trigger();
+}
+
+class CancelBetweenTicks : public RunTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // The menu command cancels just as the button does, and the animation is cleared at once rather
 // than at the next tick.
-TEST_F(RunTest, MenuCommandCancelsARunningRun) {
+TEST_P(CancelBetweenTicks, StopsTheRunAndItsAnimation) {
     FrmResize& w = loadWithQueue({picture("photo.bmp"), picture("next.bmp"), picture("last.bmp")});
     w.Image2_Click();
     platform.loop.advance(1200);
     ASSERT_TRUE(view(w).imgLogo->isHidden());  // the animation runs in its place
-    view(w).mnuProcess->trigger();
+    GetParam().press(w);
     // The animation stops with the run: no progress picture is left standing by the logo.
     EXPECT_FALSE(view(w).imgLogo->isHidden());
     for (const ui::Image* step :
@@ -382,7 +407,16 @@
     EXPECT_EQ(view(w).lblFinished->text(), "Operation Canceled");
     EXPECT_TRUE(QFileInfo::exists(thumb("photo_th.jpg")));
     EXPECT_FALSE(QFileInfo::exists(thumb("next_th.jpg")));
-}
+    EXPECT_EQ(w.windowTitle(), "Corvel XP");
+    expectReadyToStart(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CancelBetweenTicks,
+                         ::testing::Values(CancelCase{"Button", pressCancelButton},
+                                           CancelCase{"Menu", chooseCancelCommand}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A second toolbar start during a run beeps once, shows no dialog and leaves the run going.
 TEST_F(RunTest, ToolbarStartDuringARunOnlyBeeps) {
@@ -472,6 +506,8 @@
         EXPECT_EQ(head(thumb(QStringLiteral("p%1_th.jpg").arg(i))), "old") << i;
     }
     EXPECT_EQ(view(w).varPromptCount, 0);
+    // A cancel from the advice gives the window back as any other end of a run does.
+    expectReadyToStart(w);
 }
 
 // Two No answers in the first run give no advice, but the count of 2 carries over. The next run's
